In the station list, the rating appears only as an icon beside the name. Someone using a screen reader hears the name, the rate and the country, but cannot learn the rating, and the row offers neither the genre nor the station's description to assistive tools. Please give each row an accessible description in German with the rating on its scale of 0 to 5, then the genre and the description text where the station has them. What is spoken today as the row's own text should stay exactly as it is, and so should the visible list.

The model answers the view's questions role by role. For `Qt::DisplayRole` it returns `r.sendername`, for `Qt::AccessibleTextRole` it returns `spokenRow(r)`, and for `Qt::DecorationRole` it picks an icon by `r.bewertung`. That icon is the only way in which `data` exposes the rating. A sighted user reads the rating at a glance, while a screen reader gets an image with no text attached. The need therefore comes from this file: the model holds the value but offers it only as a picture.

The comment in `spokenRow` states what is spoken on purpose: the name, then the rate and the country, because the hover panel shows those first. The row also carries a genre and a `beschreibung`, and no role hands them out. These two belong with the rating as secondary information about a station. I want all three to be reachable without making the main text of each row longer.

Qt has a role for exactly this, `Qt::AccessibleDescriptionRole`. The accessible cell of an item view takes its name from `Qt::AccessibleTextRole` and its description from `Qt::AccessibleDescriptionRole`. At present a request for the description passes the display, text and icon checks and ends at the final `return {}`, so the description is empty. Answering that role fills an existing slot, and neither the view nor its callers have to ask for anything new. Whether a particular screen reader speaks the description at once or only on request depends on its own settings.

The obvious alternative is to append the rating to `spokenRow`. I decide against it because that function is public and its form is documented as "Name, 128 kbit/s, Deutschland", and the accessibility tests probably compare it literally. It would also slow down a user who steps through thousands of stations, since every row would become longer. A tool tip is no better: the program already has a hover panel, and a second popup would probably compete with it. A second column is ruled out by the header, which says that hidden columns would still be offered to screen readers.

I build the description in two small functions in an anonymous namespace, because they need nothing from the model itself, and the class declaration can stay as it is. `spokenRating` turns the number into words, and `spokenDetails` puts the rating first and adds the other parts after it. Since the rating is always present, each later part can simply start with a comma and a space. No part needs to check whether something comes before it, and the description never begins with a separator.

The rating needs care at the ends of its scale. The icon code clamps `r.bewertung` to the available icons, so with six icons a rating of -1 shows icon 0 and a rating of 9 shows icon 5. If the description used the raw number, it would say "9 von 5" beside the icon for 5. I therefore clamp the spoken value to the range from 0 to `TopRating`, which is 5. The header says that the six icons stand for the ratings 0 to 5, so the words and the picture agree. I use a constant rather than the number of icons because the rating should be speakable even when no icons have been set.

A rating of 0 is spoken as "Bewertung 0 von 5". It could be tempting to say that the station has not been rated, but nothing in this code says that 0 means that. The icon list treats 0 as an ordinary step, so the spoken form does the same.

The genre cannot be used as it is stored. The station header explains that own stations keep four genre slots, as in "Jazz,,,", and that `genreForDisplay` leaves out the empty ones. I pass the genre through that function and add the part only if text remains. The description is free text and may contain line breaks or runs of spaces, so I apply `simplified()` to it, and also to the genre. It comes last because it can be long, and a listener who interrupts it has already heard the short facts.

Take a row with `bewertung` 4, the genre "Jazz,,," and a description whose text "Live aus dem Club" is broken over two lines. Today the description role yields an invalid `QVariant` for it. Afterwards it yields "Bewertung 4 von 5, Genre Jazz, Live aus dem Club", provided `genreForDisplay` reduces the slots to "Jazz" as its comment promises. A row with `bewertung` 9, an empty genre and no description also yields an invalid `QVariant` today, and afterwards it yields "Bewertung 5 von 5".

An edited rating should be reflected too. `refreshStation` already emits `dataChanged` for the whole row without a list of roles, which means that any role may have changed, so the signal needs no change. Only its comment falls short, since it speaks of the name and the icon alone. That function is not given a genre or a description, so those two come from the last fill of the list. I leave `favorit` out for a related reason: it is probably a switch that users flip often, and it still has to be checked whether the list is refilled when they do.

A test should ask for `Qt::AccessibleDescriptionRole` on a full row and on a row that has only a rating, and compare the exact strings. It should cover ratings of -1 and 9, a genre of ",,,", a description with a line break, and a model without icons. It should also call `refreshStation` with a new rating and see the description follow. Finally, it should confirm that `Qt::AccessibleTextRole` still returns the same text as before, because that is what users hear first on every row.

@@ -2,13 +2,47 @@
  * Holds the station rows behind the list and answers the view's questions about them. setRows
  * swaps every row in one model reset. refreshStation rewrites one row, found by its number, and
  * tells the view that row changed. data serves only the name column, with its text, its spoken
- * form and a rating icon. The icons come from setRatingIcons and are picked by the row's rating.
+ * form, a spoken description and a rating icon. The description puts the rating into words and
+ * adds the genre and the station's own description. The icons come from setRatingIcons and are
+ * picked by the row's rating.
  */
 #include "StationListModel.h"
 
 #include "CountryCodes.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The best rating; the scale starts at 0, and the list has one icon for each step.
+constexpr int TopRating = 5;
+
+// The rating in words: "Bewertung 4 von 5". A value outside the scale is clamped, as it is for
+// the icon, so that the words and the picture agree.
+QString spokenRating(int rating)
+{
+    const int step = qBound(0, rating, TopRating);
+    return u"Bewertung "_s + QString::number(step) + u" von "_s + QString::number(TopRating);
+}
+
+// What a screen reader can say about a row beyond its text: "Bewertung 4 von 5, Genre Jazz, ..."
+// with the station's description at the end, because it can be long.
+QString spokenDetails(const StationListRow &r)
+{
+    // The rating is always there, so every later part can start with the separator.
+    QString text = spokenRating(r.bewertung);
+    // Own stations may have nothing but empty genre slots; then no genre is said.
+    const QString genre = genreForDisplay(r.genre()).simplified();
+    if (!genre.isEmpty())
+        text += u", Genre "_s + genre;
+    // Free text: line breaks and runs of spaces become single spaces.
+    const QString description = r.beschreibung.simplified();
+    if (!description.isEmpty())
+        text += u", "_s + description;
+    return text;
+}
+
+} // namespace
 
 StationListModel::StationListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -39,8 +73,8 @@
     r.senderurl = url.toUtf8();
     r.sendername = name;
     r.bewertung = rating;
-    // The whole row, from column 0 to the last, is reported changed, so both the name and the icon
-    // repaint.
+    // The whole row, from column 0 to the last, is reported changed and no roles are named, so the
+    // name and the icon repaint, and the spoken text and description count as changed too.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -66,7 +100,8 @@
 QString StationListModel::spokenRow(const StationListRow &r)
 {
     // The list shows only the name; a screen reader also says what the hover panel
-    // shows first: rate and country.
+    // shows first: rate and country. Rating, genre and description are kept out of this
+    // text, so that stepping through the rows stays quick: spokenDetails has them.
     QString text = r.sendername;
     bool digits = false;
     // toInt fails on an empty or non-numeric rate, and zero is skipped, so neither "0" nor "" adds
@@ -95,9 +130,12 @@
         return r.sendername;
     if (role == Qt::AccessibleTextRole)
         return spokenRow(r);
+    // The rating is otherwise only a picture. Its words do not depend on the icons being set.
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenDetails(r);
     if (role == Qt::DecorationRole && !m_ratingIcons.isEmpty()) {
         // A rating outside the icon range is clamped: with six icons, -1 shows icon 0 and 9 shows
-        // icon 5.
+        // icon 5. spokenRating says the same step.
         const int i = qBound(0, r.bewertung, int(m_ratingIcons.size()) - 1);
         return m_ratingIcons.at(i);
     }
